When a step on the private tmpfs goes wrong, the failure often says too little. Failing to create the `fill` directory gives no reason. `FillBlocks` and `FillInodes` compare bare errno numbers when they stop on anything but a full disk. Remount, bind and overlay failures do not say which paths were involved.

These failures should name the path and the system's reason. `FillBlocks` should also give up at the first error other than a full disk and say how far it got. A non-directory standing where a directory is needed should be reported as such a conflict. `MountOverlay`'s returned reason may grow accordingly; successful calls must behave as before.

These helpers run real system calls as part of a test's setup, so when one of them fails, the message is usually all that the developer has to go on. At present that message is uneven. Some assertions attach `Why` with a short step name, some attach nothing, and no step text says which path was involved. A test can hold several scratch directories at once, for example one each for the lower layer, the upper layer and the merged view of an overlay, so "bind mount: No such file or directory" still leaves the developer guessing.

The weakest spot is the creation of `fill`. Both `FillBlocks` and `FillInodes` assert that `mkdir` returned 0 or that errno is `EEXIST`, with no message attached. If the tmpfs is already read-only and has no `fill` yet, `mkdir` fails with `EROFS`, and the output only says that a boolean expression was false. With the new lines the same situation prints "making the directory /tmp/ksXXXXXX/fill: Read-only file system", where the X characters stand for the random part of the scratch name.

Accepting `EEXIST` without a further look is also too generous. A regular file called `fill` passes that check, and the error only surfaces at the following `open`, under a step name that points at the filler instead of the directory. `MountOverlay` treats `upper` and `work` in the same way. I therefore want one helper, `MakeDir`, that accepts an existing entry only if `stat` says it is a directory, and otherwise reports the errno that `mkdir` gave. For a regular file that reason is "File exists", next to the full path, which is enough to see the conflict.

`MakeDir` returns an empty string on success and the reason on failure, which is the convention `MountOverlay` already follows. This suits both kinds of caller. The fill functions compare the result with an empty string, so gtest prints the reason by itself, and `MountOverlay` returns the reason behind its existing "making the overlay's layers" text. A helper that asserted internally would not do for `MountOverlay`, because that function must hand the reason back so that its caller can decide what to do with it.

In `FillBlocks` the two rounds of writes share one errno that is read after both are over. Whatever stops the 65536-byte writes, the loop goes on to single bytes, and the second round's errno replaces the first. If the first error is a passing one, the function can then fill the remaining space one byte at a time, which is very slow, and the original error is lost. Checking errno after each round and leaving the loop when it is not `ENOSPC` cures both problems. In the normal case the large writes end with `ENOSPC`, so the single-byte round still runs and still fills the last partial block.

Take a process whose file size limit is 1 MiB and which ignores `SIGXFSZ`, working on a larger tmpfs with no filler file yet. Sixteen large writes succeed and the next one fails with `EFBIG`. The present code tries one more byte, gets `EFBIG` again, and the assertion shows 27 against 28 with no words. The new code stops after the first round, and the assertion adds "filling the blocks of /tmp/ksXXXXXX, stopped after 1048576 bytes: File too large". The byte count covers this call only, since the filler is opened with `O_APPEND` and may hold data from an earlier call.

There is also the question of when errno is read. The comment on `Why` says it must run before another call can change errno, yet in `ASSERT_EQ(mount(...), 0) << Why(...)` gtest has already formatted its own failure text by the time `Why` runs. Putting paths into the step text adds more string work before that point. So I save errno directly after the system call and pass it to a second overload of `Why` that takes the number. The one-argument form stays as it is, because its other callers probably pass plain literals straight after the failing call.

`FillInodes` keeps its logic: it still creates files with `O_EXCL` until `open` fails, and only `ENOSPC` counts as success. A second call still meets `inode0` and fails with `EEXIST`, as the comment there says, but the message now names that file and says "File exists" instead of leaving only the number 17.

For `Bind`, the order matters more than the wording. The mount must still be noted in `binds_` before the read-only remount is tried, so that it is noted even if that remount fails. I keep that order and change only the messages: the first names both `from` and `onto`, and the second names `onto`. `MountOverlay` gains the mount point and the option string, since an overlay refused with `EINVAL` is hard to judge without its layers.

A test should pin down that a regular file written as `upper` makes `MountOverlay` return a reason containing that file's path, and that a regular file named `fill` makes `FillBlocks` fail with the directory's path in the message. Callers that only check whether the returned string is empty get the same answer when the overlay mounts. A test that matched the whole returned text would notice the longer wording, so that still has to be checked, though such a match is unlikely because the reason depends on the kernel.

@@ -22,6 +22,19 @@
 
 // Reads errno, so it must run before another call can change it.
 std::string Why(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// Takes an errno saved right after the failed call, so that the step's text can name paths.
+std::string Why(const std::string& step, int err) { return step + ": " + std::strerror(err); }
+
+// Makes the directory `path` or accepts the one already there; empty, or why there is none.
+std::string MakeDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return {};
+  const int err = errno;
+  struct stat found;
+  // Anything but a directory under that name is still an error.
+  if (err == EEXIST && stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) return {};
+  return Why("making the directory " + path, err);
+}
 
 }  // namespace
 
@@ -54,28 +67,37 @@
 }
 
 void PrivateTmpfs::FillBlocks() const {
-  ASSERT_TRUE(mkdir((root_ / "fill").c_str(), 0755) == 0 || errno == EEXIST);
-  const int fd = open((root_ / "fill/blocks").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  ASSERT_GE(fd, 0) << Why("creating the filler");
+  ASSERT_EQ(MakeDir(root_ / "fill"), "");
+  const std::string path = root_ / "fill/blocks";
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  int err = errno;
+  ASSERT_GE(fd, 0) << Why("creating the filler " + path, err);
   std::vector<char> chunk(1 << 16, 'x');
+  size_t filled = 0;
   // Large writes, then single bytes for the last partial block.
-  for (size_t size : {chunk.size(), size_t{1}})
-    while (write(fd, chunk.data(), size) > 0) {
-    }
-  // Saved before close, which may change errno.
-  const int err = errno;
+  for (size_t size : {chunk.size(), size_t{1}}) {
+    ssize_t written;
+    while ((written = write(fd, chunk.data(), size)) > 0) filled += static_cast<size_t>(written);
+    // Saved before the next round or close, which may change errno.
+    err = errno;
+    // Only a full disk calls for the smaller writes.
+    if (err != ENOSPC) break;
+  }
   close(fd);
-  ASSERT_EQ(err, ENOSPC);
+  ASSERT_EQ(err, ENOSPC) << Why(
+      "filling the blocks of " + root_.path() + ", stopped after " + std::to_string(filled) + " bytes", err);
 }
 
 void PrivateTmpfs::FillInodes() const {
-  ASSERT_TRUE(mkdir((root_ / "fill").c_str(), 0755) == 0 || errno == EEXIST);
+  ASSERT_EQ(MakeDir(root_ / "fill"), "");
   for (int n = 0;; ++n) {
+    const std::string path = root_ / ("fill/inode" + std::to_string(n));
     // O_EXCL makes each round take a new inode. A second call would meet "inode0" again and fail
     // the assertion with EEXIST.
-    const int fd = open((root_ / ("fill/inode" + std::to_string(n))).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) {
-      ASSERT_EQ(errno, ENOSPC);
+      const int err = errno;
+      ASSERT_EQ(err, ENOSPC) << Why("creating " + path, err);
       return;
     }
     close(fd);
@@ -83,18 +105,22 @@
 }
 
 void PrivateTmpfs::RemountReadOnly() const {
-  ASSERT_EQ(mount(nullptr, root_.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-      << Why("remounting read-only");
+  const int result = mount(nullptr, root_.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+  const int err = errno;
+  ASSERT_EQ(result, 0) << Why("remounting " + root_.path() + " read-only", err);
 }
 
 void PrivateTmpfs::Bind(const std::string& from, const std::string& onto, bool readOnly) {
-  ASSERT_EQ(mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr), 0) << Why("bind mount");
+  int result = mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr);
+  int err = errno;
+  ASSERT_EQ(result, 0) << Why("bind mount of " + from + " onto " + onto, err);
   // Noted before the read-only step, so the mount is detached even if that step fails.
   binds_.push_back(onto);
   if (readOnly) {
     // Linux ignores the read-only flag on the first bind, so it takes this remount.
-    ASSERT_EQ(mount(nullptr, onto.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
-        << Why("making the bind mount read-only");
+    result = mount(nullptr, onto.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
+    err = errno;
+    ASSERT_EQ(result, 0) << Why("making the bind mount on " + onto + " read-only", err);
   }
 }
 
@@ -102,10 +128,14 @@
   // Overlayfs needs both layers on one file system. Writes land in "upper", leaving `lower`
   // unchanged.
   for (const char* layer : {"upper", "work"})
-    if (mkdir((root_ / layer).c_str(), 0755) != 0 && errno != EEXIST) return Why("making the overlay's layers");
+    if (const std::string why = MakeDir(root_ / layer); !why.empty())
+      return "making the overlay's layers: " + why;
   const std::string options =
       "lowerdir=" + lower + ",upperdir=" + (root_ / "upper") + ",workdir=" + (root_ / "work");
-  if (mount("kestrune-overlay", onto.c_str(), "overlay", 0, options.c_str()) != 0) return Why("mounting an overlay");
+  if (mount("kestrune-overlay", onto.c_str(), "overlay", 0, options.c_str()) != 0) {
+    const int err = errno;
+    return Why("mounting an overlay on " + onto + " (" + options + ")", err);
+  }
   binds_.push_back(onto);
   return {};
 }
